The test for a dialog that grows with its content covers one work area, with the bar along the bottom of the screen, and changes in height alone. No case puts the owner partly past the left, right or top of the screen, or grows the dialog in width, and the position at opening is checked only loosely. Please extend the test to bars along the top, left and right edges, to owners partly off those sides and to content that grows wider, and check exactly where the dialog opens. A placement mistake along the horizontal axis could pass unnoticed today.

NativeDialogWindow promises that a dialog is centred over its owner and whole inside the work area, both when it opens and when its content changes size. The present table tests that promise in one direction only. The announced work area is always (0, 0, 1366, 748) on a 1366 x 768 screen, each owner has x 163 and width 1040, and the content is always 500 wide. The owner's horizontal centre is therefore 683 in all five cases, and a dialog centred there never comes near the left or right edge.

The only horizontal result that differs is the case taller than the work area, which expects the dialog at (0, 0). The work area itself starts at (0, 0), so no case shows that its origin is respected. Code that limited the dialog to the screen's top left corner instead of the work area's would give the same results in all five rows.

The check after opening also stands in the way of new cases. It requires opened.getCentreX() to equal the owner's centre, which can hold only while the owner is far enough from the sides. Take an owner at (900, 74, 1040, 620), whose centre x is 1420. A dialog 500 wide centred there would span 1170 to 1670, so the containment check and the centre check contradict each other. The correct place is x 866, which is 1366 less 500, and the present centre check would reject it.

I could keep that check and apply it only to owners in the middle, or compute the limited x inside the loop. The first option leaves the new cases weaker than the old ones, and the second repeats the placement arithmetic in the test, where the same mistake could be made twice. A written rectangle for the opening position in each row avoids both. It also loses nothing for the existing rows: each expects x 433 and width 500, so the centre is still 683, and y and the size are now checked as well. The containment check stays, now against the row's own work area.

The vertical opening values follow from the expectations already in the table. An owner at (163, 74, 1040, 620) has its centre at y 384, and content 505 high is expected at y 132, which is 384 less the integer half 252. Content 253 high then opens at 384 less 126, which is 258. With the owner at y 300 the centre is 610 and the dialog opens at 484, still above the bar. With the owner at y 600 the dialog would start at 784, so the bottom of the work area holds it at 495.

The work area has to become part of each row, so the ScopedWorkAreaAnnouncement moves into the loop. It has to be made before the dialog, because the dialog is placed during construction, and it has to live until the content has changed, because the dialog is placed again then. Declaring it as the first object in the loop body gives both. It stands in for the desktop's announcement only while it lives, so one row's bar does not carry over to the next. The ScopedTestDisplay can stay outside the loop, since the screen is the same throughout.

The content's width also becomes a column. With the owner in the middle, content growing from 500 x 253 to 700 x 505 should move the dialog from x 433 to 333, and y becomes 132. If the dialog only grew to the right from its old place, x would stay at 433. With the owner past the right edge, the same growth should move x from 866 to 666, so that the right edge stays at 1366.

The other bars test the origin and the far sides of the work area. A top bar 28 high and an owner centred at y 10 should hold the dialog at y 28 both before and after it grows. A left bar 64 wide should hold it at x 64 when the owner's centre is at x -180. A right bar 64 wide puts the limit at 1302, so the dialog opens at 802 and moves to 602 once it is 700 wide. These values differ from what the bare screen would give, which is 0 for the first two and 866 and 666 for the last.

I leave the expected result of the too-tall case as it is and do not combine it with the new bars. The header asks for a dialog whole inside the work area, and that is impossible at a height of 760 with the bar along the bottom or the top, so a new expectation there would rest on a guess. The comment above the test needs adjusting too, because it says that the bar is along the bottom edge and speaks only of growing downwards.

@@ -45,27 +45,52 @@
 // The audio settings grow as a device with inputs and outputs is chosen (from 253 to 505
 // pixels high). The dialog is placed again as it was when it opened: centred over its owner
 // where it fits, and whole inside the work area (here a 1366 x 768 screen with a bar along
-// its bottom edge), not grown downwards from its old top edge.
+// one of its edges), not grown downwards or to the right from its old top left corner. An
+// owner partly off the screen leaves the dialog at the edge of the work area, already when
+// it opens.
 TEST (NativeDialogWindow, AGrownDialogStaysInsideTheWorkAreaCentredOverItsOwner)
 {
     using R = juce::Rectangle<int>;
     const testsupport::ScopedTestDisplay screen (R (0, 0, 1366, 768));
-    const quillstrand::desktop::ScopedWorkAreaAnnouncement bar (R (0, 0, 1366, 748));
+    const R aboveBottomBar (0, 0, 1366, 748);
+    const R belowTopBar (0, 28, 1366, 740);
+    const R besideLeftBar (64, 0, 1302, 768);
+    const R besideRightBar (0, 0, 1302, 768);
     const struct
     {
         const char* what;
+        R workArea;
         R owner;
-        int height;   // the content's, after it changed
+        R opened;            // with the content at 500 x 253
+        int width, height;   // the content's, after it changed
         R expected;
     } cases[] = {
-        { "grown, over an owner in the middle", { 163, 74, 1040, 620 }, 505, { 433, 132, 500, 505 } },
-        { "grown, over an owner low on the screen", { 163, 300, 1040, 620 }, 505, { 433, 243, 500, 505 } },
-        { "grown, over an owner partly below the screen", { 163, 600, 1040, 620 }, 505, { 433, 243, 500, 505 } },
-        { "shrunk again", { 163, 74, 1040, 620 }, 200, { 433, 284, 500, 200 } },
-        { "taller than the work area", { 163, 74, 1040, 620 }, 760, { 0, 0, 500, 760 } },
+        { "grown, over an owner in the middle", aboveBottomBar, { 163, 74, 1040, 620 },
+          { 433, 258, 500, 253 }, 500, 505, { 433, 132, 500, 505 } },
+        { "grown, over an owner low on the screen", aboveBottomBar, { 163, 300, 1040, 620 },
+          { 433, 484, 500, 253 }, 500, 505, { 433, 243, 500, 505 } },
+        { "grown, over an owner partly below the screen", aboveBottomBar, { 163, 600, 1040, 620 },
+          { 433, 495, 500, 253 }, 500, 505, { 433, 243, 500, 505 } },
+        { "shrunk again", aboveBottomBar, { 163, 74, 1040, 620 },
+          { 433, 258, 500, 253 }, 500, 200, { 433, 284, 500, 200 } },
+        { "taller than the work area", aboveBottomBar, { 163, 74, 1040, 620 },
+          { 433, 258, 500, 253 }, 500, 760, { 0, 0, 500, 760 } },
+        { "grown wider, over an owner in the middle", aboveBottomBar, { 163, 74, 1040, 620 },
+          { 433, 258, 500, 253 }, 700, 505, { 333, 132, 700, 505 } },
+        { "grown wider, over an owner partly past the right edge", aboveBottomBar, { 900, 74, 1040, 620 },
+          { 866, 258, 500, 253 }, 700, 505, { 666, 132, 700, 505 } },
+        { "grown wider, over an owner partly past the left edge", aboveBottomBar, { -700, 74, 1040, 620 },
+          { 0, 258, 500, 253 }, 700, 505, { 0, 132, 700, 505 } },
+        { "grown below a top bar, over an owner partly above the screen", belowTopBar, { 163, -300, 1040, 620 },
+          { 433, 28, 500, 253 }, 500, 505, { 433, 28, 500, 505 } },
+        { "grown wider beside a left bar", besideLeftBar, { -700, 74, 1040, 620 },
+          { 64, 258, 500, 253 }, 700, 505, { 64, 132, 700, 505 } },
+        { "grown wider beside a right bar", besideRightBar, { 900, 74, 1040, 620 },
+          { 802, 258, 500, 253 }, 700, 505, { 602, 132, 700, 505 } },
     };
     for (const auto& c : cases)
     {
+        const quillstrand::desktop::ScopedWorkAreaAnnouncement bar (c.workArea);
         juce::Component owner;
         owner.setBounds (c.owner);
         auto content = std::make_unique<juce::Component>();
@@ -73,10 +98,10 @@
         content->setSize (500, 253);
         quillstrand::appkit::NativeDialogWindow dialog ("Audio/MIDI Settings", std::move (content), owner, juce::Colours::grey, true);
         const auto opened = dialog.getBounds();
-        EXPECT_TRUE (R (0, 0, 1366, 748).contains (opened)) << c.what << ": " << opened.toString();
-        EXPECT_EQ (opened.getCentreX(), c.owner.getCentreX()) << c.what;
+        EXPECT_TRUE (c.workArea.contains (opened)) << c.what << ": " << opened.toString();
+        EXPECT_EQ (opened, c.opened) << c.what << ": " << opened.toString();
 
-        grows->setSize (500, c.height);
+        grows->setSize (c.width, c.height);
         EXPECT_EQ (dialog.getBounds(), c.expected) << c.what << ": " << dialog.getBounds().toString();
     }
 }
